The WebSocket link tests spend much of their run time waiting for things one after another that have nothing to do with each other. Each failing connection attempt gets its own link, its own wait for the outcome and its own 200 ms pause before the next one starts, and the end-to-end tests bring their clients online one at a time. Let these waits overlap so that the suite gives its answer sooner. The existing checks must stay as strict as they are, and a failure must still show which attempt or which client it concerns.

The time in these tests goes into waiting, not computing. The loop over cases creates a TQtWebSocketLink, connects it, turns the event loop until probe.Downs is positive, closes the link and then calls RunFor(200). RunFor never ends early by design, so each case pays its full 200 ms on top of the time its attempt takes. The total therefore grows with the length of the table, although no case uses the link or the probe of another.

Two cases show the cost. If one attempt fails after 20 ms and the next after 500 ms, the present loop needs about 20 + 200 + 500 + 200 = 920 ms. If both start together, the second has failed by about 500 ms, and one pause of 200 ms serves both, so the same checks are done after about 700 ms. Each further quick case costs at least 200 ms today and next to nothing when it overlaps with the others.

GoOnline has the same problem on a smaller scale. It calls Activate(true) and waits for Onlines in one function, so a test with three clients cannot start the second before the first is online. The client waits 100 ms by default between Activate(true) and its first attempt, so three clients spend at least 300 ms on that delay alone, and two clients at least 200 ms. If they are switched on together, the delays coincide and cost about 100 ms.

The pause itself should not shrink. It exists so that a second, unwanted report can show up before Downs is compared with 1, and cutting it to 50 ms would save time by weakening that check. Sharing one pause of the same length keeps its strength. It starts after the last Close, so each link gets at least the 200 ms it gets now, and the links closed earlier get more.

To run side by side, each attempt needs a link and a probe that live until the final checks. LinkProbe stores a reference to its link, and its callbacks capture this, so neither object may move once it is built. A small struct holding the link first and the probe second gives the right construction order, and constructing a std::vector with its final size builds the elements in place without moving any. Growing the vector with push_back would not compile for these types, and a vector of std::unique_ptr would only add indirection.

The loop becomes three passes. The first connects each link and checks straight away that Downs is still 0. The event loop does not run during this pass, so that check still proves that nothing is reported from inside Connect. The second waits for each outcome in turn and closes the link. The third, after the shared pause, makes the existing comparisons of Ups, Downs, Cause and Text. SCOPED_TRACE has to be set in each pass, because otherwise a failure would no longer name its case.

I prefer a wait per attempt in the second pass to a single condition over the whole vector. A single condition would only say that some attempt never reported, whereas separate waits put the case name on the failure. They cost nearly nothing when things go well, since an attempt that finished during an earlier wait already meets its condition. An attempt late in the table may have more wall-clock time before its wait gives up, but that limit only guards against hanging and is not what the test measures.

Overlap must not change what an attempt sees. The servers involved probably cope with a handful of simultaneous connections without trouble, since each connection is independent of the others. An attempt with a short connect timeout shares the event loop with the handshakes of the others, but those probably take a few milliseconds each, and its expected outcome is the timeout anyway. The links are destroyed before the servers declared above them, as happens now.

For the clients I split GoOnline into SwitchOn, which returns at once, and WaitOnline, which keeps the wait and its limit. The tests call SwitchOn on each client and then assert WaitOnline for each one, so a failing line still identifies the client. The order in which the clients come online is no longer fixed, but the subscriptions are made only after the assertions. The clients are already connected to the same broker at the same time today, so their client identifiers have to differ already, and overlapping the connects adds no new demand there.

No additional case is needed to pin this down, because the existing expectations already do it. Exactly one Downs and zero Ups per probe, with the matching cause and text, would expose any report that went astray between links running together. I would not assert on elapsed time, since such a check would fail on a busy machine without anything being wrong in the link.

@@ -84,6 +84,13 @@
   size_t Largest = 0;
 };
 
+// A link with its probe, for attempts that run side by side. Neither can move, so a vector of
+// these has to be built at its final size.
+struct Attempt {
+  TQtWebSocketLink Link;
+  LinkProbe Probe{Link};
+};
+
 // A WebSocket server of the test's own on 127.0.0.1, agreeing to the
 // subprotocols given (none: it answers without one).
 struct OwnServer {
@@ -142,10 +149,12 @@
       Msgs.push_back(aTopic + "=" + aMessage + "@" + std::to_string(static_cast<int>(aQos)));
     };
   }
+  // Returns at once: a test switches all its clients on before it waits for the first, so that
+  // they connect side by side.
+  void SwitchOn() { Client->Activate(true); }
   // Onlines is never reset, so the result means something for the first activation only; false
   // comes after RunUntil's default 10 seconds.
-  bool GoOnline() {
-    Client->Activate(true);
+  bool WaitOnline() {
     return RunUntil([this] { return Onlines > 0; });
   }
   std::unique_ptr<TMQTTClient> Client;
@@ -167,9 +176,12 @@
   tcpTarget.Host = "127.0.0.1";
   tcpTarget.Port = aedes.port();
   Peer tcp(tcpTarget);
-  ASSERT_TRUE(ws.GoOnline());
-  ASSERT_TRUE(wss.GoOnline());
-  ASSERT_TRUE(tcp.GoOnline());
+  ws.SwitchOn();
+  wss.SwitchOn();
+  tcp.SwitchOn();
+  ASSERT_TRUE(ws.WaitOnline());
+  ASSERT_TRUE(wss.WaitOnline());
+  ASSERT_TRUE(tcp.WaitOnline());
   ws.Client->Subscribe("to/ws", TMQTTQOSType::ExactlyOnce);
   wss.Client->Subscribe("to/wss", TMQTTQOSType::ExactlyOnce);
   // The subscriptions must be acknowledged before anything is published, since a message that is
@@ -248,17 +260,28 @@
       {"unreadable CA file", WssTarget(aedes.webSocketTlsPort(), Cert("missing.crt")), TLinkError::Tls,
        "cannot read the CA file " + Cert("missing.crt") + " (No such file or directory)", ""},
   };
-  for (const Case &c : cases) {
+  // The attempts run side by side, so that their waits overlap and one pause at the end serves
+  // them all.
+  std::vector<Attempt> attempts(std::size(cases));
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    attempts[i].Link.Connect(cases[i].Target);
+    EXPECT_EQ(attempts[i].Probe.Downs, 0);  // never from inside Connect
+  }
+  // One wait for each attempt, so that a missing report is traced to its case.
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const LinkProbe &probe = attempts[i].Probe;
+    EXPECT_TRUE(RunUntil([&] { return probe.Downs > 0; }));
+    // Closing a link that has already failed must not add a report; the pause after this loop
+    // gives one time to appear.
+    attempts[i].Link.Close();
+  }
+  RunFor(200);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Case &c = cases[i];
+    const LinkProbe &probe = attempts[i].Probe;
     SCOPED_TRACE(c.Name);
-    TQtWebSocketLink link;
-    LinkProbe probe(link);
-    link.Connect(c.Target);
-    EXPECT_EQ(probe.Downs, 0);  // never from inside Connect
-    EXPECT_TRUE(RunUntil([&] { return probe.Downs > 0; }));
-    // Closing a link that has already failed must not add a report; the wait that follows gives
-    // one time to appear.
-    link.Close();
-    RunFor(200);
     EXPECT_EQ(probe.Ups, 0);
     EXPECT_EQ(probe.Downs, 1);
     EXPECT_EQ(probe.Cause, c.Cause);
@@ -419,8 +442,10 @@
   wssTarget.WsPath = rabbit.webSocketPath();
   Peer ws(wsTarget);
   Peer wss(wssTarget);
-  ASSERT_TRUE(ws.GoOnline());
-  ASSERT_TRUE(wss.GoOnline());
+  ws.SwitchOn();
+  wss.SwitchOn();
+  ASSERT_TRUE(ws.WaitOnline());
+  ASSERT_TRUE(wss.WaitOnline());
   ws.Client->Subscribe("to/ws", TMQTTQOSType::AtLeastOnce);
   wss.Client->Subscribe("to/wss", TMQTTQOSType::AtLeastOnce);
   ASSERT_TRUE(RunUntil([&] { return ws.Client->InFlightCount() == 0 && wss.Client->InFlightCount() == 0; }));
